When a text or file holds several documents one after the other and one of them is not well-formed XML, the load fails with a line and a column only. Such files are often written on a single line, so the operator has to count characters to learn which invoice is damaged. The error should also say which of the documents in the text it is and, when that document holds a single NFe whose access key can still be read, give that key. The message for a text with one document should stay as it is.

`ErroDeXmlMalFormado` builds its message from the file name when `origem` is given, the line, the column and what `DescreverXmlMalFormado` says about the piece. That tells the operator where the damage is in the text, but not which document it belongs to. With one document in the file the file name answers that question. With several, the operator needs to find the invoice, and a line number helps little when all the documents stand on line 1.

The call site already knows more than it passes on. It is inside the loop over the top elements, so `t` and `topo.size()` give the position and the total. It also has `indice` and `elemento`, the index that covers this top element and the element's number in it. The function receives only the text, offsets, the reader's error and the origin, so that information is lost just before the throw.

I add a helper, `DescreverDocumentoDoTexto`, that returns the extra words as a finished piece of text, and `ErroDeXmlMalFormado` appends that text to its message. Passing the index and the counters into the error function would work too, but it would mix the arithmetic of lines and columns with a search for an NFe. I put the new words at the end so that the present message stays intact as a prefix. Anything that looks for "XML mal formado na linha" or for the description after the column still finds it.

The access key comes from the element index and not from a search for literal text. The index is documented to cover malformed text as far as it goes, so an NFe with a damaged field can still have a readable `infNFe`. I look for the first element with local name `NFe` inside the top element, and I use it only when no second one follows. In an `enviNFe` with several invoices the first key could belong to a sound one, and naming the wrong invoice is worse than naming none. I could derive the invoice from the reader's column, but I am not sure whether that column counts bytes or characters when there are accents, so I leave that out.

Damage can also reach the key itself. I accept the value of `ChaveDoElementoNFe` only when it has 44 characters, the length of an access key, and I ask for it only when the NFe has an `infNFe`. If either condition fails, the message gives the position alone. The same happens for a processed event, which normally has no NFe element: it counts as one of the documents of the text, and its position is still useful.

Take a file `lote.xml` with three `nfeProc` elements on one line, where the second has a syntax error at column 9120. Under the present lines the message starts with "Arquivo lote.xml: XML mal formado na linha 1, coluna 9120: " and ends with the description. Under the new lines the same text is followed by "; documento 2 de 3 do texto, chave " and the 44 characters of the second invoice's key. If that invoice's `Id` has lost a digit, the ending is "; documento 2 de 3 do texto". For a file with one damaged `nfeProc`, `total` is 1, the helper returns an empty text and the message is the same as today.

The exception type stays `core::Exception`, and the loop that deletes the invoices already added still runs before the throw. The helper only reads the index, which that deletion does not touch. An element left open at the top may swallow the documents after it, and when it is the first one the text counts as a single document, so nothing is appended.

A test should load three documents with the second one damaged and check the position, the key and that `Count()` is back to its earlier value. Further cases should cover a shortened `Id`, a top element with two NFe elements beside another document, and a lone damaged document whose message has no "documento". It is also worth running one case with a text above the size that is indexed whole, because there `elemento` is 0 in an index of its own while the position still comes from `t`.

@@ -152,11 +152,36 @@
   return "erro de sintaxe (detalhe do leitor de XML: " + erro.mensagem + ")";
 }
 
+// Which of the several documents of a text the top element `elemento` is, to follow the
+// description of an error in it: its place among them (`ordem`, from 1, of `total`) and, when
+// it holds one NFe whose Id still reads as a whole access key, that key. With more than one NFe
+// in it (an enviNFe) no key is given: it could be that of a sound invoice. Empty for a text of
+// one document.
+std::string DescreverDocumentoDoTexto(const core::TIndiceXml& x, std::size_t elemento,
+                                      std::size_t ordem, std::size_t total) {
+  constexpr std::size_t kTamanhoDaChave = 44;
+  if (total < 2) return {};
+  std::string r =
+      "; documento " + std::to_string(ordem) + " de " + std::to_string(total) + " do texto";
+  if (elemento >= x.Quantidade()) return r;
+  const std::size_t depois = x[elemento].depois;
+  const std::size_t nfe = x.BuscarLocal(elemento, depois, "NFe");
+  if (nfe == core::TIndiceXml::npos) return r;
+  const bool unica = x.BuscarLocal(nfe + 1, depois, "NFe") == core::TIndiceXml::npos;
+  const bool comConteudo =
+      x.BuscarLocal(nfe + 1, x[nfe].depois, "infNFe") != core::TIndiceXml::npos;
+  if (!unica || !comConteudo) return r;
+  const std::string chave = document::ChaveDoElementoNFe(x, nfe);
+  if (chave.size() == kTamanhoDaChave) r += ", chave " + chave;
+  return r;
+}
+
 // The error of a top element that is not well-formed XML, with the place in the whole text:
-// the line the piece starts on, and on that line its column.
+// the line the piece starts on, and on that line its column. `documento` ends the message
+// (DescreverDocumentoDoTexto).
 [[noreturn]] void ErroDeXmlMalFormado(std::string_view texto, std::size_t inicio, std::size_t fim,
                                       const platform::ErroDeLeituraXml& erro,
-                                      const std::string& origem) {
+                                      const std::string& origem, const std::string& documento) {
   const std::string_view antes = texto.substr(0, inicio);
   const std::size_t linhas = static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n'));
   const std::size_t quebra = antes.rfind('\n');
@@ -167,7 +192,8 @@
   throw core::Exception((origem.empty() ? std::string() : "Arquivo " + origem + ": ") +
                         "XML mal formado na linha " + std::to_string(linha) + ", coluna " +
                         std::to_string(coluna) + ": " +
-                        DescreverXmlMalFormado(texto.substr(inicio, fim - inicio), erro));
+                        DescreverXmlMalFormado(texto.substr(inicio, fim - inicio), erro) +
+                        documento);
 }
 }  // namespace
 
@@ -286,7 +312,9 @@
         bem = bemFormado[t] || simples || platform::XmlBemFormado(textoDoTopo, &erro);
       if (!bem) {
         while (Count() > antes) Delete(Count() - 1);
-        ErroDeXmlMalFormado(texto, inicioDoTopo, fimDoTopo, erro, origem);
+        // Among several documents, a line and a column alone do not tell which invoice it is.
+        ErroDeXmlMalFormado(texto, inicioDoTopo, fimDoTopo, erro, origem,
+                            DescreverDocumentoDoTexto(*indice, elemento, t + 1, topo.size()));
       }
       if (assinaturas.size() != documentos.size())
         assinaturas.assign(documentos.size(),
